When an auto-replace list cannot be saved as Windows-1251, the error names one pair and one character. The user corrects it, saves again and meets the next one. A list with many pasted texts takes many attempts. The message should also name the pair's other unsupported characters and the other pairs that cannot be saved, yet stay short enough to read when there are many. With a single unsupported character the message stays as it is. Also, where a message quotes a pair that holds a line break, the break should be visible instead of splitting the quotation.

The serialization walks the pairs, and inside each pair it encodes the two texts separately. As soon as `Cp1251::encode` returns no value, it describes the character at `Cp1251::firstUnencodable` and throws `ConversionError`. The message therefore holds exactly one pair and one character, however many more the list contains, and it tells the user to replace that character and save again.

That advice is only enough when there is a single fault. Texts pasted from a web page or a word processor tend to bring several characters outside Windows-1251 at once. With ten such pairs the user saves, reads, corrects and saves again ten times, and the message never hints that more faults are waiting. The panel calls `saveArl` on the whole replace list, so one call already has everything that is needed for a full answer.

A concrete case is a list with the pairs "a★" → "x" and "b" → "♥". Today the loop throws at "a★", and the message names «★» (U+2605) in «a★» → «x». The second pair is not mentioned. After the change, the same first sentences are followed by one that says other pairs cannot be saved either, and it lists «b» → «♥»: «♥» (U+2665).

The loop has to visit every pair before it decides. I encode both texts of each pair. If both succeed, their bytes are appended in the same order and with the same CR LF after each. If either fails, the first such pair is remembered and later ones go into a list of descriptions. The throw moves behind the loop, so a list with any fault still gives an exception and no partial bytes. A clean list gives the same bytes as now.

I considered throwing one exception per pair, or returning the faults for the panel to show. Both would change how callers deal with the function. A longer message in the same `ConversionError` needs nothing from them, because `Error` says that its message is for the user as it stands.

The existing wording stays as the start of the message, including the choice of the first character: the caption is scanned before the replacement, as now. When the pair has one distinct unsupported character and no other pair fails, nothing is appended and the text is identical to today's. That matters for anyone who already relies on that text, and it keeps the simple case simple.

Inside a pair I want the distinct characters, not every occurrence. "★★★" should name the star once. The scan starts at `Cp1251::firstUnencodable`, checks the following units with `Cp1251::canEncode`, and skips the low half of a surrogate pair after describing the character at its high half. Otherwise one emoji could be reported twice, the second time as a meaningless lone surrogate. I assume that `firstUnencodable` and `canEncode` agree on which characters fit, as their descriptions say; `Cp1251` should be checked for that.

A complete report could be as unhelpful as a short one if it fills the screen. A caption in Chinese may hold thirty distinct characters, and a whole list may be in that state. So each enumeration names at most five entries and then gives the number of the rest. Seven other failing pairs appear as five descriptions and "и ещё 2". The same helper serves the characters and the pairs, so both are cut by the same rule.

Replacements may also be long, for instance a full address. The additional pairs are therefore quoted with each text limited to 40 UTF-16 units. A text of exactly 40 stays whole, while one of 41 becomes 39 units and an ellipsis. If the cut would fall between two surrogates, it moves back by one. The shortening may hide the bad character itself, which is why every entry also names its characters after a colon. The first pair is still quoted in full, as now.

The text that goes into these messages comes from the user and may contain something like "%1". Chained calls of `arg` would then substitute the second value into the user's text. The helper that adds the count therefore passes both values in one `arg` call, as `describePair` already does for its two texts.

`describePair` has a related weakness. It puts the texts into the message raw, and `addOrUpdate` uses it precisely when one of them holds a line break. For a caption "Адрес" followed by CR LF, the quotation today breaks in the middle of the message, and the user has to guess where the break sits. With the mark the message shows «Адрес↵», which tells both which text is at fault and at which position.

I show CR LF as one mark, because it is one line break to the user, and then a lone CR or a lone LF as one mark each. The CR LF replacement has to run first, or the two units would give two marks. Since this happens inside `describePair`, both kinds of message get it and `addOrUpdate` needs no change. What it accepts and refuses is still decided by `hasLineBreak`, which I leave alone.

The change brings three new translatable Russian strings: one for the pair's further characters, one for the other pairs and one for the count. The existing string keeps its exact source text, so its translation still applies. The English catalogue probably needs entries for the new ones; until then they appear in Russian.

Tests should pin down that a list with one bad character gives exactly today's message, and that two bad pairs give a message with both. Further cases are one pair with bad characters in both texts, a repeated character named once, an emoji named once, and six as well as seven faulty pairs around the limit of five. A clean list should still give the same bytes. For `addOrUpdate`, a caption ending in CR LF should give one mark in the message and leave the list unchanged.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,12 +21,32 @@
 namespace {
 
 const QChar kCr(u'\r');
+
+// Stands for a line break where a message quotes a pair, so the quotation stays on one line.
+const QChar kLineBreakMark(u'\u21B5');
+
+// The most entries an enumeration in a message names; the rest are only counted, so a list full
+// of faults still gives a message that can be read.
+constexpr qsizetype kMaxListed = 5;
+
+// The most UTF-16 units of a text quoted inside such an enumeration.
+constexpr qsizetype kMaxQuoted = 40;
 
 // Both CR and LF count, since either one ends a line when an ".arl" file is read, so a text
 // holding one could not be read back as a single line.
 bool hasLineBreak(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// `text` with every line break shown as kLineBreakMark. CR LF goes first, so it gives one mark
+// and not two.
+QString withVisibleBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QString(kLineBreakMark));
+    text.replace(kCr, kLineBreakMark);
+    text.replace(QChar(u'\n'), kLineBreakMark);
+    return text;
 }
 
 // A key equal for exactly the captions sameCaption() takes as equal: each code point
@@ -51,7 +72,91 @@
 
 QString describePair(const ReplacePair& pair)
 {
-    return QStringLiteral("«%1» → «%2»").arg(pair.find, pair.replacement);
+    return QStringLiteral("«%1» → «%2»")
+        .arg(withVisibleBreaks(pair.find), withVisibleBreaks(pair.replacement));
+}
+
+// The distinct characters of the pair that Windows-1251 cannot hold, as messages name them: those
+// of the caption first, then those of the replacement, each in text order.
+QStringList unencodableCharacters(const ReplacePair& pair)
+{
+    QStringList characters;
+    for (const QString* text : {&pair.find, &pair.replacement}) {
+        const qsizetype first = Cp1251::firstUnencodable(*text);
+        if (first < 0)
+            continue;
+        for (qsizetype i = first; i < text->size(); ++i) {
+            const QChar c = text->at(i);
+            if (Cp1251::canEncode(c))
+                continue;
+            const QString character = Cp1251::describeCharacter(*text, i);
+            if (!characters.contains(character))
+                characters.append(character);
+            // The low half of a surrogate pair belongs to the character just described.
+            if (c.isHighSurrogate() && i + 1 < text->size() && text->at(i + 1).isLowSurrogate())
+                ++i;
+        }
+    }
+    return characters;
+}
+
+// `text` whole when it has at most kMaxQuoted units, else its start and an ellipsis.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxQuoted)
+        return text;
+    qsizetype length = kMaxQuoted - 1;
+    // A surrogate pair is not cut in half.
+    if (text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(u'…');
+}
+
+// The first kMaxListed entries joined by `separator`, then the number of the others, if any.
+QString listed(const QStringList& entries, const QString& separator)
+{
+    if (entries.size() <= kMaxListed)
+        return entries.join(separator);
+    // One arg() call for both values: the entries hold user text, which may contain "%1".
+    return QCoreApplication::translate("Quillet::AutoReplace", "%1 и ещё %2")
+        .arg(entries.mid(0, kMaxListed).join(separator),
+             QString::number(entries.size() - kMaxListed));
+}
+
+// A pair as an entry among others that cannot be saved. Its characters are named as well, since
+// shortening may cut them off.
+QString describeUnencodable(const ReplacePair& pair)
+{
+    const ReplacePair quoted{shortened(pair.find), shortened(pair.replacement)};
+    return QStringLiteral("%1: %2").arg(
+        describePair(quoted), listed(unencodableCharacters(pair), QStringLiteral(", ")));
+}
+
+// The message for a list that Windows-1251 cannot hold: the first such pair with its first
+// character, then the pair's other characters and the other pairs, where there are any.
+QString unencodableMessage(const ReplacePair& pair, const QStringList& otherPairs)
+{
+    const QStringList characters = unencodableCharacters(pair);
+    QString message = QCoreApplication::translate(
+                          "Quillet::AutoReplace",
+                          "Автозамена %1: символ %2 нельзя сохранить в файле "
+                          "автозамены (Windows-1251). Замените его и сохраните "
+                          "снова; файл не записан.")
+                          .arg(describePair(pair), characters.first());
+    if (characters.size() > 1) {
+        message += QChar(u' ');
+        message += QCoreApplication::translate(
+                       "Quillet::AutoReplace",
+                       "Нельзя сохранить и другие символы этой автозамены: %1.")
+                       .arg(listed(characters.mid(1), QStringLiteral(", ")));
+    }
+    if (!otherPairs.isEmpty()) {
+        message += QChar(u' ');
+        message += QCoreApplication::translate("Quillet::AutoReplace",
+                                               "Нельзя сохранить и другие автозамены: %1.")
+                       .arg(listed(otherPairs, QStringLiteral("; ")));
+    }
+    return message;
 }
 
 } // namespace
@@ -246,24 +351,25 @@
 QByteArray serializeArl(const ReplacePairs& pairs)
 {
     QByteArray bytes;
+    const ReplacePair* firstRefused = nullptr;
+    QStringList otherRefused;
+    // Every pair is looked at even after one that cannot be encoded, so that one message names
+    // what has to be corrected in the whole list.
     for (const ReplacePair& pair : pairs) {
-        for (const QString* text : {&pair.find, &pair.replacement}) {
-            // Each text is encoded on its own; the first one that cannot be encoded stops the
-            // whole serialization, so no partial bytes are returned.
-            const std::optional<QByteArray> encoded = Cp1251::encode(*text);
-            if (!encoded) {
-                const QString where =
-                    Cp1251::describeCharacter(*text, Cp1251::firstUnencodable(*text));
-                throw ConversionError(QCoreApplication::translate(
-                                          "Quillet::AutoReplace",
-                                          "Автозамена %1: символ %2 нельзя сохранить в файле "
-                                          "автозамены (Windows-1251). Замените его и сохраните "
-                                          "снова; файл не записан.")
-                                          .arg(describePair(pair), where));
-            }
-            bytes += *encoded + "\r\n";
-        }
-    }
+        const std::optional<QByteArray> find = Cp1251::encode(pair.find);
+        const std::optional<QByteArray> replacement = Cp1251::encode(pair.replacement);
+        if (find && replacement) {
+            bytes += *find + "\r\n";
+            bytes += *replacement + "\r\n";
+        } else if (!firstRefused) {
+            firstRefused = &pair;
+        } else {
+            otherRefused.append(describeUnencodable(pair));
+        }
+    }
+    // Thrown before the return, so no partial bytes are returned.
+    if (firstRefused)
+        throw ConversionError(unencodableMessage(*firstRefused, otherRefused));
     return bytes;
 }
 
